`sim::is_development_build` answers yes as soon as the development identifier stands in any string element of the bundle's "Info.plist". A release build that mentions that identifier elsewhere, for example as the name of a URL type or inside an XML comment, is therefore taken for a development build. When the file has a `CFBundleIdentifier` key, the answer should depend on the value that follows that key, and commented-out text should not count. A file without that key should still be judged by its string elements, and an unreadable file should still count as no.

`sim::is_development_build` finds "Info.plist" two folders above the executable, reads it with `base::read_file`, and searches the whole text for the development identifier wrapped in `<string>` and `</string>`. That search proves only that the identifier occurs somewhere. The description of `BundlePart` asks for something narrower: whether the bundle names the development identifier as its own. An information file holds many string elements that are not the bundle's identifier, so the present answer can be wrong for a perfectly ordinary file.

Take a release bundle whose file has `<key>CFBundleIdentifier</key>` followed by `<string>app.main</string>`, and further down `<key>CFBundleURLName</key>` followed by `<string>app.dev</string>`. Asked about `app.dev`, the present `find` hits the second element and the function returns true. With the new lines, the search goes to the `CFBundleIdentifier` key first and compares the element after it. `<string>app.main</string>` is not `<string>app.dev</string>`, so the answer is false. If the identifier's own value is `app.dev`, both the present and the new lines return true.

The key and its value normally stand on separate lines with indentation between them, so a search for the key and the string element as one fixed text would fail on most files. I skip the white space after the key and then require the text to begin with the complete string element. Including the closing tag in the comparison matters, because otherwise `app.dev` would also match a value such as `app.dev2`. If only white space follows the key, or another kind of element does, the answer is no, which agrees with the rule that any failure to tell counts as no.

Comments need care too. A commented-out `CFBundleIdentifier` entry above the real one would otherwise be the first key found, and its value would decide the answer. I therefore remove the comments before looking for anything, which also copes with a comment placed between the key and its value. For a file holding `<!-- <string>app.dev</string> -->` and no identifier key, the present lines answer true and the new lines answer false. That is a deliberate change, since commented-out text says nothing about the bundle. A comment that is never closed drops the rest of the text, because everything after its opening belongs to it.

A file with no `CFBundleIdentifier` key is the one case where I keep the broad search. The declaration of this function promises only that the file names the identifier in a string element, so a caller or a test may rightly supply a minimal file with just that element. Answering no there would be stricter, but it would change a result that has nothing to do with the mistake being fixed. Once the key is present, its value alone decides.

I considered a real property-list parser and decided against it. This one question does not justify a tree of dictionaries and arrays, and the function already treats the file as text. The cost is that the first `CFBundleIdentifier` key outside a comment decides, even if it stands inside a nested dictionary. An information file probably carries that key only at its top level, so I accept the limit. Character references in the value are not expanded either, which is no different from the present comparison.

The white space that `parse_defaults_integer` trims is the same set that I need to skip after the key. I move that set into a constant, `kSpace`, so that the two places cannot drift apart. The parsing of the integer is otherwise unchanged: text of white space alone still gives `std::nullopt`, and `" 2\n"` still gives 2. The signature of `is_development_build` stays as it is, and so does its early false when the file cannot be read.

A test should pin down a file where the development identifier appears only under another key beside a different `CFBundleIdentifier`, which must give false, and one where it is the value of `CFBundleIdentifier` on an indented line of its own, which must give true. Two more cases are worth having: a commented-out development entry above a release one, which must give false, and a file with only the bare string element, which must still give true.

@@ -16,14 +16,15 @@
 
 constexpr const char* kUsageDomain = "com.apple.HIToolbox";
 constexpr const char* kUsageKey = "AppleFnUsageType";
+constexpr std::string_view kIdentifierKey = "<key>CFBundleIdentifier</key>";
+constexpr const char* kSpace = " \t\n\r\f\v";
 
 // "defaults read" prints the integer alone: an optional sign and digits, nothing else once the
 // surrounding white space is gone.
 std::optional<long long> parse_defaults_integer(std::string_view text) {
-  const auto space = " \t\n\r\f\v";
-  const std::size_t first = text.find_first_not_of(space);
+  const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
@@ -32,6 +33,31 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The information file's text without its XML comments; a comment that is never closed takes the
+// rest of the text with it.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  for (;;) {
+    const std::size_t open = text.find("<!--");
+    kept += text.substr(0, open);
+    if (open == std::string_view::npos) return kept;
+    const std::size_t close = text.find("-->", open + 4);
+    if (close == std::string_view::npos) return kept;
+    text.remove_prefix(close + 3);
+  }
+}
+
+// Whether the information file gives `identifier` as the bundle's own: the string element after
+// the identifier's key decides; in a file without that key, any string element will do.
+bool names_identifier(std::string_view plist, std::string_view identifier) {
+  const std::string element = "<string>" + std::string(identifier) + "</string>";
+  const std::size_t key = plist.find(kIdentifierKey);
+  if (key == std::string_view::npos) return plist.find(element) != std::string_view::npos;
+  plist.remove_prefix(key + kIdentifierKey.size());
+  const std::size_t value = plist.find_first_not_of(kSpace);
+  return value != std::string_view::npos && plist.substr(value).starts_with(element);
 }
 
 }  // namespace
@@ -57,14 +83,13 @@
 }
 
 // The bundle's information file is the "Contents" folder's, two folders above the executable;
-// it is read as text, not parsed.
+// it is searched as text, its comments left out, not parsed into a property list.
 bool sim::is_development_build(const std::filesystem::path& executable,
                                std::string_view development_identifier) {
   const std::filesystem::path info = executable.parent_path().parent_path() / "Info.plist";
   auto text = base::read_file(info);
   if (!text) return false;
-  return text.value().find("<string>" + std::string(development_identifier) + "</string>") !=
-         std::string::npos;
+  return names_identifier(without_comments(text.value()), development_identifier);
 }
 
 }  // namespace tq::os
